Several checks in the sprite tests fail without saying what was drawn. The back-buffer corner and centre check gives only the coordinates. The check of the frame chosen with SetFrame and the red checks under the cursor give no colour at all. The size and hot spot tests report single box edges, and an undrawn sprite shows up as meaningless edge numbers. When one of these checks fails, its message should give the position and colours or the whole box, and say where the frame has drawn pixels. What passes today must still pass, with unchanged tolerances.

The tests here compare pixels read back from the back buffer, so a failure is only as useful as the picture it leaves in the log. Several checks leave almost none. `EXPECT_TRUE(NearColor(...))` reduces the comparison to a bool, and googletest can then print only the expression text and the fact that it is false. The colour that was read is lost at that point, unless the check streams it by hand.

The corner loop streams `p.x` and `p.y` but not the colour. The check after `SetFrame(2)` streams nothing, and neither do the two red checks beside the mouse. For the animation strip this matters, because each colour identifies a frame. A wrong colour would tell directly which frame was drawn, yet the message says only that the colour is not near `colours[2]`.

The two box tests are better off, since `EXPECT_NEAR` prints the values it compares, but they print one edge at a time and only the edges that fail. A reader has to piece the rectangle together from separate failures and guess the edges that are right. The worst case is a sprite that is not drawn at all. `BoxOf` then returns its start values, so on an 800 x 600 frame the left edge reads 800 and the right edge reads -1. Nothing says that these numbers mean an empty box.

I want the message built where the comparison happens, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its text on failure, and the call sites stay one line each. The alternative is to stream more values after each `EXPECT_TRUE`, as the corner loop already does with its coordinates. That repeats the coordinates in the message, lets them drift away from those in the condition, and leaves `std::hex` to be remembered each time.

The helpers belong in the anonymous namespace of this test file, next to the fixture. They could also sit beside `NearColor` and `BoxOf` in the shared headers, but the need I can ground is in these sprite checks. Keeping them local means that no other test sees a new name. If another test wants them later, moving them is easy, because they depend only on `Frame` and the existing helpers.

`PixelIs` takes the frame, the position, the wanted colour and a tolerance that defaults to 2, the same default as `NearColor`. It calls `NearColor` for the decision, so what counts as near is defined in one place. The `SetFrame` check passes 8 explicitly, as it does today. The two background checks beside the cursor use `EXPECT_EQ` against `0u`, so they must stay exact, and I give them a tolerance of 0. `Frame::At` masks the pixel to 24 bits and `NearColor` compares those same three channels, so a tolerance of 0 accepts precisely the value 0.

There is one case in which the comparison cannot be made at all. `Frame::At` indexes its vector without checking the position, and a frame that was never read back has width and height 0. Reading pixel (0, 0) of it would run past an empty vector. `PixelIs` therefore checks the position first and fails with a message that names the pixel and the frame size. This turns a possible crash into an ordinary failure, and it does not affect a position inside the frame.

The pixel's own colour is often not enough. If the pixel at (799, 0) is black, I also want to know whether the sprite is one pixel short, shifted or missing. `DescribeFrame` answers that by boxing every pixel that is not black and adding the frame count, the frame size and the number of such pixels. These tests draw over a black background, so that box is the extent of what was drawn. The scan over the whole frame runs only once a check has failed, so passing tests do not pay for it.

Take a sprite that covers only 799 of the 800 columns. The present line prints that `NearColor` is false, followed by `799,0`. The new message says that pixel (799, 0) is 0x000000 and that 0xFF0000 was expected within 2 per channel. It then gives the drawn area as x 0 to 799, y 0 to 600, which is 799 x 600 with 479400 pixels. The missing column can be read off without a second run.

`BoxIs` computes the box with the same `BoxOf` and compares the four edges with an inclusive tolerance, just as `EXPECT_NEAR` does. I pass 1 at both calls, so the accepted range is unchanged: a left edge of 199 or 201 passes for 200, and 202 fails. The wanted box is a `RECT` in its usual order of left, top, right and bottom. This differs from the order of the present lines, so the numbers have to be transferred with care: 200, 200, 600, 400 for the wide sprite and 280, 300, 400, 460 for the turned one.

Four expectations become one in each box test, but none of them is lost. The helper looks at all four edges before it decides and lists each one that is off with its signed distance. Suppose the hot spot were ignored and the sprite turned around its centre. It would then cover x 340 to 460 and y 220 to 380. Today that gives four separate failures. The new message gives one box of 120 x 160 and says that left and right are off by 60 and top and bottom by -80. That points at once to the right size in the wrong place.

The pixel count in the box text has its own use. A rectangle turned by a quarter fills its bounding box, while one turned by some other angle leaves the corners empty, and the count then falls below width times height. For the empty case the helper returns early with the statement that no pixel passes, and it leaves out the edge list because those distances would be noise.

Colours are formatted with six hexadecimal digits and a 0x prefix, the way the tests write them. This also avoids `std::hex` on a shared stream, where the flag would stay set and turn the coordinates that follow into hexadecimal. The formatter needs `<cstdio>`, and the text building needs `<sstream>` and `<string>`, so I include all three directly and do not rely on googletest bringing them in.

What has to be pinned down is that the verdicts do not move, and the existing expectations do that on a correct engine: the five covered points, both boxes, the blue frame and the pixels on either side of the mouse. I do not add tests for the message text, because exact wording in a test helper is not a contract. To check the messages I would change one expected number locally and read the output.

@@ -1,12 +1,95 @@
 // Sprites, texts and the mouse cursor, read back from the back buffer of an
 // 800 x 600 engine on the 100 x 100 board.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "OverlayFixture.h"
 #include "SDxSprite.h"
 #include "SDxText.h"
 
 namespace {
+
+// A colour as 0xRRGGBB with all six digits, the way the tests write it.
+std::string HexColor(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c & 0xFFFFFF));
+    return text;
+}
+
+// A box from BoxOf with its size and the number of pixels that passed. Right and bottom are one
+// past the last pixel. A count below width times height means that the box is not filled, as with
+// a sprite turned by something other than a quarter.
+std::string DescribeBox(const RECT& box, int count)
+{
+    if (count == 0)
+        return "no pixels";
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom << " ("
+        << (box.right - box.left) << " x " << (box.bottom - box.top) << ", " << count << " pixels)";
+    return out.str();
+}
+
+// The frame's number and size and where anything was drawn on its black background. This tells a
+// sprite in the wrong place from one that is missing.
+std::string DescribeFrame(const Frame& frame)
+{
+    int count = 0;
+    RECT drawn = BoxOf(frame, [](uint32_t c) { return c != 0; }, &count);
+    std::ostringstream out;
+    out << "frame " << frame.frames << ", " << frame.width << " x " << frame.height
+        << ", not black: " << DescribeBox(drawn, count);
+    return out.str();
+}
+
+// NearColor for one pixel of the frame, with a message that says what was there instead. A
+// tolerance of 0 asks for exactly the colour.
+testing::AssertionResult PixelIs(const Frame& frame, int x, int y, uint32_t want, int tolerance = 2)
+{
+    // Frame::At does not check the position, and a frame that was never read back has no pixels.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                           << frame.width << " x " << frame.height;
+    uint32_t got = frame.At(x, y);
+    if (NearColor(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColor(got) << ", expected "
+                                       << HexColor(want) << " within " << tolerance << " per channel; "
+                                       << DescribeFrame(frame);
+}
+
+// Compares the bounding box of the pixels that pass test with want, each edge within tolerance.
+// The message gives the whole box and every edge that is off, with its signed distance.
+testing::AssertionResult BoxIs(const Frame& frame, const std::function<bool(uint32_t)>& test, const RECT& want,
+                               int tolerance)
+{
+    int count = 0;
+    RECT got = BoxOf(frame, test, &count);
+    // The edges of an empty box are only BoxOf's start values and would mislead in a message.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel passes, expected x " << want.left << " to " << want.right
+                                           << ", y " << want.top << " to " << want.bottom << "; "
+                                           << DescribeFrame(frame);
+    const struct {
+        const char* name;
+        LONG distance;
+    } edges[] = {{"left", got.left - want.left},
+                 {"top", got.top - want.top},
+                 {"right", got.right - want.right},
+                 {"bottom", got.bottom - want.bottom}};
+    std::ostringstream off;
+    for (const auto& edge : edges) {
+        if (edge.distance > tolerance || edge.distance < -tolerance)
+            off << " " << edge.name << " by " << edge.distance;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << DescribeBox(got, count) << ", expected x " << want.left
+                                       << " to " << want.right << ", y " << want.top << " to " << want.bottom
+                                       << " within " << tolerance << "; off:" << off.str();
+}
 
 // Each test starts with a fresh engine, its first layer and a plain red texture. Positions and
 // sizes are in board units, so on this back buffer one unit is 8 pixels across and 6 pixels down.
@@ -41,7 +124,7 @@
     // The last pixels, 799 and 599, are included so that a sprite ending one pixel short is caught
     // as well as one that starts late.
     for (POINT p : {POINT{0, 0}, POINT{799, 0}, POINT{0, 599}, POINT{799, 599}, POINT{400, 300}})
-        EXPECT_TRUE(NearColor(frame.At(p.x, p.y), 0xFF0000)) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(frame, int(p.x), int(p.y), 0xFF0000));
     EXPECT_EQ(sprite->GetAlpha(), 255);
     EXPECT_FLOAT_EQ(sprite->GetX(), 50.0f);
 }
@@ -58,11 +141,8 @@
     EXPECT_FLOAT_EQ(sprite->GetHeight(), -100.0f);
     Step(engine);
     auto isRed = [](uint32_t c) { return Red(c) > 128; };
-    RECT box = BoxOf(frame, isRed);
-    EXPECT_NEAR(box.left, 200, 1);
-    EXPECT_NEAR(box.right, 600, 1);
-    EXPECT_NEAR(box.top, 200, 1);
-    EXPECT_NEAR(box.bottom, 400, 1);
+    // Left, top, right, bottom.
+    EXPECT_TRUE(BoxIs(frame, isRed, RECT{200, 200, 600, 400}, 1));
 }
 
 TEST_F(SpriteTest, HotSpotAndAngle)
@@ -77,11 +157,8 @@
     Step(engine);
     // 160 x 120 pixels hanging from (400, 300), turned a quarter clockwise:
     // it now covers x 280..400 and y 300..460.
-    RECT box = BoxOf(frame, [](uint32_t c) { return Red(c) > 128; });
-    EXPECT_NEAR(box.left, 280, 1);
-    EXPECT_NEAR(box.right, 400, 1);
-    EXPECT_NEAR(box.top, 300, 1);
-    EXPECT_NEAR(box.bottom, 460, 1);
+    auto isRed = [](uint32_t c) { return Red(c) > 128; };
+    EXPECT_TRUE(BoxIs(frame, isRed, RECT{280, 300, 400, 460}, 1));
 }
 
 TEST_F(SpriteTest, AlphaAndAdditiveBlending)
@@ -192,7 +269,7 @@
     // SetFrame accepts the frame count itself, not beyond.
     sprite->SetFrame(2);
     Step(engine);
-    EXPECT_TRUE(NearColor(frame.At(400, 300), colours[2], 8));
+    EXPECT_TRUE(PixelIs(frame, 400, 300, colours[2], 8));
     sprite->SetFrame(4);
     EXPECT_EQ(sprite->GetFrame(), 4);
     // A frame number out of range is ignored and not clamped or wrapped, so the earlier 4 stays.
@@ -281,8 +358,8 @@
     EXPECT_FLOAT_EQ(engine->GetCursor()->GetY(), 50.0f);
     // Pixels 4 to each side of the mouse tell where the picture hangs: red below and to the right,
     // background above and to the left, so the mouse is at its top left corner.
-    EXPECT_TRUE(NearColor(frame.At(404, 304), 0xFF0000));
-    EXPECT_EQ(frame.At(396, 296), 0u);
+    EXPECT_TRUE(PixelIs(frame, 404, 304, 0xFF0000));
+    EXPECT_TRUE(PixelIs(frame, 396, 296, 0x000000, 0));
 
     // The window's client area at half the back buffer's size: the mouse
     // at client (100, 75) is back-buffer pixel (200, 150).
@@ -294,8 +371,8 @@
     Step(engine);
     EXPECT_FLOAT_EQ(engine->GetCursor()->GetX(), 25.0f);
     EXPECT_FLOAT_EQ(engine->GetCursor()->GetY(), 25.0f);
-    EXPECT_TRUE(NearColor(frame.At(204, 154), 0xFF0000));
-    EXPECT_EQ(frame.At(196, 146), 0u);
+    EXPECT_TRUE(PixelIs(frame, 204, 154, 0xFF0000));
+    EXPECT_TRUE(PixelIs(frame, 196, 146, 0x000000, 0));
 
     // The cursor goes with its texture.
     EXPECT_TRUE(engine->RemoveTexture(red));
